When some of the per-channel checks in the volume meter tests fail, they do not say enough to find the fault. The two tests that require audio to pass unchanged print a pair of differing values, but neither the channel nor the sample. The level check for an unwatched meter also omits the channel. The RMS test puts a NaN in the left channel and an infinity in the right, yet reads only the left channel straight after that signal. These failures should name their position, and both bad samples should be checked both inside the window and after leaving it.

The pass-through checks compare two buffers inside nested loops over `ch` and `i`. When `ASSERT_EQ` fails there, it prints the expressions `getSample (ch, i)` and the two values. The expressions contain the names of the loop variables, not their contents, so the position is lost. In the watching test the message adds only `name`, which says "peak" or "RMS". The `getRawLevel (ch)` check in the same loop has the same problem.

The position matters for this kind of failure. A difference at sample 0 of both channels suggests that the whole block is altered, while a difference in one channel only suggests a channel mix-up. Suppose sample 37 of channel 1 came out as 0.5 where the input has 0.25. Today the report contains 0.5 and 0.25 and leaves me to add a print and run the test again. I want it to read "channel 1, sample 37: 0.5 instead of 0.25".

The RMS test has a related gap. It writes a NaN into channel 0 at sample 100 and an infinity into channel 1 at sample 200. After feeding that signal it checks only `getRawLevel (0)`, first for being finite and then against the expected RMS. Channel 1 is read only after another 960 samples of 0.5, when the infinity should have left the window. If that later check fails, nothing tells me whether the infinity was counted on the way in or not removed properly on the way out. In the same way, channel 0 is never read after the NaN should have left.

For the pass-through checks I could append the channel and sample to each `ASSERT_EQ`. That would duplicate the same message and the same double loop in two tests. A small helper that returns a `testing::AssertionResult` suits this better, because GoogleTest prints its text as part of an `ASSERT_TRUE` failure, and the watching test can still append `name`. It compares with `!=`, so a NaN in the output counts as a difference, just as it does under `ASSERT_EQ`. It takes its bounds from the input buffer, which gives the same two channels and the same sample counts as the loops have now.

Both callers keep the fatal form, so a test still stops at an altered block. One detail of the order changes in the watching test: the raw levels of both channels are checked before the audio is compared. At present a changed sample in channel 0 ends the test before the level of channel 1 is read. Separating the two checks therefore gives more information from the same failure.

For the RMS test I loop over both channels at both moments and label each check with the bad sample that its channel received. Each channel holds exactly one bad sample among 960, so the expected level right after the poisoned signal is the same for both: 0.5 times the square root of 959/960, about 0.49974. If the infinity were limited to 1000 instead of being ignored, channel 1 would read about 32.28 at that point. The present lines do not look at channel 1 then, whereas the new check fails there and names the infinity.

The new expectations should hold for the meter as it stands. `RmsWindow` keeps a running sum, and an infinity added to it and later subtracted would leave a NaN, so the existing check of 0.5 on channel 1 could hardly pass if the infinity entered the sum. The NaN is probably handled by the same rule, since channel 0 already reads the right level while the NaN is within the window. I keep the existing tolerances of 1.0e-3 and 1.0e-4. The first is wider than the difference between 0.49974 and 0.5, so that check catches a bad sample that distorts the level, not the exact weight of one missing sample.

I keep the `std::isfinite` check although the comparison after it would also fail for a NaN, because it states the requirement directly. Its message now includes the level itself, since `EXPECT_TRUE` alone reports only false. No meter behaviour changes, and the existing conditions all remain in place.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Whether a meter passed its input as it was; a failure names the first sample that differs. */
+testing::AssertionResult isUnchanged (const juce::AudioBuffer<float>& passed, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (passed.getSample (ch, i) != input.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << passed.getSample (ch, i) << " instead of " << input.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
 
 void feed (VolumeMeter& m, const juce::AudioBuffer<float>& signal, int blockSize = 256)
 {
@@ -190,10 +202,19 @@
     poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     poisoned.setSample (1, 200, std::numeric_limits<float>::infinity());
     feed (m, poisoned);
-    EXPECT_TRUE (std::isfinite (m.getRawLevel (0)));
-    EXPECT_NEAR (m.getRawLevel (0), 0.5f * std::sqrt (959.0f / 960.0f), 1.0e-3f);
+    const char* const badSamples[] = { "channel 0, NaN at sample 100", "channel 1, infinity at sample 200" };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // One bad sample in each full window: the other 959 make the level.
+        EXPECT_TRUE (std::isfinite (m.getRawLevel (ch))) << badSamples[ch] << ": level " << m.getRawLevel (ch);
+        EXPECT_NEAR (m.getRawLevel (ch), 0.5f * std::sqrt (959.0f / 960.0f), 1.0e-3f)
+            << badSamples[ch] << ", still in the window";
+    }
+
     feed (m, makeConstant (2, 960, 0.5f));
-    EXPECT_NEAR (m.getRawLevel (1), 0.5f, 1.0e-4f); // the bad sample has left the window
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (m.getRawLevel (ch), 0.5f, 1.0e-4f)
+            << badSamples[ch] << ", should have left the window";
 }
 
 TEST (VolumeMeterBallistics, RmsRunningSumIsRefreshedEveryMillionSamples)
@@ -246,9 +267,7 @@
         m.processBlock (block, midi);
     EXPECT_EQ (counter.getCount(), 0);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (ch, i), input.getSample (ch, i));
+    ASSERT_TRUE (isUnchanged (block, input));
 }
 
 namespace
@@ -309,11 +328,8 @@
         juce::MidiBuffer midi;
         m.processBlock (passed, midi);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (m.getRawLevel (ch), 0.0f) << name;
-            for (int i = 0; i < loud.getNumSamples(); ++i)
-                ASSERT_EQ (passed.getSample (ch, i), loud.getSample (ch, i)) << name;
-        }
+            EXPECT_EQ (m.getRawLevel (ch), 0.0f) << name << ", channel " << ch;
+        ASSERT_TRUE (isUnchanged (passed, loud)) << name;
 
         {
             qzfx::VolumeMeterWatcher watch (&m);
